In a skill's action row, a screen-reader user hears "Open", "SKILL.md", "GitHub", "Share" or "Delete" with no hint of what pressing the button does. The button that installs onto the other agent has a label but gives no reason when it is disabled. Please give these buttons accessibility hints. The Delete hint should say whether a link or a real folder will go, as far as the record tells, because those outcomes differ. Where the install path is not absolute, Open and SKILL.md do nothing, so they should promise nothing. Titles, labels, order and behaviour stay the same.

SkillActionButton already has an accessibilityHint field, and an empty value means that the button has no hint. In the places I look at here, nothing fills that field. Open, SKILL.md and GitHub are appended with a title, a symbol and an action, and the reference that add returns is dropped. Share sets only its shareText, and Delete sets only its role. The cross-install button sets enabled and accessibilityLabel and then stops. The catalog install buttons probably have a hint already, so this looks like a gap in the rest of the row and not a deliberate choice.

The gap matters most for two buttons. Delete sounds final, yet pressing it only calls requestDeleteInstalledSkill, which asks for confirmation. What follows also depends on the entry: removeInstalledSkillEntry unlinks a symbolic link and leaves its destination alone, while a real folder goes to the Trash. The cross-install button is disabled while any cross-install runs, but its label is built from the skill and the target alone, so the label cannot explain why the button is unavailable.

I put the two hints that depend on state into small helpers in the anonymous namespace, deleteHint and crossInstallHint, and write the fixed hints where the buttons are added. Another way would be an extra hint parameter on add, but then every call would have to pass it, including those whose hint is set separately. Assigning through the returned reference is how shareText, enabled and role are set already. For Open, SKILL.md and GitHub I assign directly on the result of add, so no named reference is left over after a later append that may reallocate the list.

deleteHint reads isSymlink from the record, which is an optional bool with three cases. True gives the link wording, false gives the Trash wording, and an absent value gives a neutral sentence that only promises a confirmation. Treating absent as false would be shorter, but it would claim something the record does not say. I could ask the disk instead, but the row may stay on screen for a while after it is built, so that answer could go stale as well. The deletion itself judges the entry as it is on disk at that moment, so a stale hint changes no outcome.

Open and SKILL.md need care with paths. Both actions check QDir::isAbsolutePath when pressed and do nothing for a relative path. A hint such as "Shows the skill folder in the file manager" would then be false, so I set those two hints only when installedFolder returns a folder, and leave them empty otherwise. I don't disable the buttons in that case, because that would be a separate change in behaviour.

Take an installed skill with the path "/home/u/.claude/skills/pdf", isSymlink true, Codex as its cross-install target and no link running. Under the present lines, the hints of Open, SKILL.md, the cross-install button and Delete are all empty strings. Under the new lines, Open says "Shows the skill folder in the file manager", the cross-install button says "Links this skill into the Codex skills folder", and Delete says "Asks for confirmation, then removes the link and keeps the folder it points to". If a cross-install is running, the second of these becomes "Unavailable while an installation is running".

With the path "pdf" instead, the hints of Open and SKILL.md are empty both before and after, while Delete still gets its hint. GitHub and Share get theirs wherever webButtons adds them. Nothing else in the row needs to follow: titles, symbols, actions, roles and enabled flags are passed and set as before, and the field already exists. The view that draws the row presumably passes the hint on to the accessibility layer, which still has to be checked.

A test should pin down the three Delete wordings for isSymlink true, false and absent, and both cross-install wordings, with the running one paired with enabled being false. It should also check that a relative path leaves the Open and SKILL.md hints empty, and that GitHub and Share carry a hint when they are present. Comparing titles and their order alongside would confirm that the row itself is the same.

@@ -82,6 +82,23 @@
     if (!clipboard) return;
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// What Delete leads to. A link and a real folder end differently, so the hint names the case when
+// the record knows it and stays general when it does not.
+QString deleteHint(const Skill& skill) {
+    const std::optional<bool> isLink = skill.isSymlink();
+    if (!isLink) return QStringLiteral("Asks for confirmation before this skill is removed");
+    if (*isLink)
+        return QStringLiteral("Asks for confirmation, then removes the link and keeps the folder it points to");
+    return QStringLiteral("Asks for confirmation, then moves the skill folder to the Trash");
+}
+
+// What the cross-install button does, or why it cannot be pressed now.
+QString crossInstallHint(Target target, bool enabled) {
+    if (!enabled) return QStringLiteral("Unavailable while an installation is running");
+    return QStringLiteral("Links this skill into the ") + SkillInstaller::targetName(target) +
+           QStringLiteral(" skills folder");
 }
 
 }  // namespace
@@ -364,7 +381,8 @@
     auto webButtons = [&]() {
         if (const auto url = openableWebAddress(skill.githubUrl())) {
             add(Kind::OpenGitHub, QStringLiteral("GitHub"), "arrow.up.right",
-                [url = *url]() { QDesktopServices::openUrl(url); });
+                [url = *url]() { QDesktopServices::openUrl(url); })
+                .accessibilityHint = QStringLiteral("Opens this skill's web address in the browser");
         }
         if (const auto share = skillShareText(skill)) {
             // The Share action only records the start; the text to share travels in shareText for
@@ -374,6 +392,7 @@
                                                 view.trackSkillShareStarted(skill, QStringLiteral("detail_actions"));
                                             }));
             button.shareText = share;
+            button.accessibilityHint = QStringLiteral("Shares this skill's name and web address");
         }
     };
 
@@ -382,14 +401,20 @@
     if (m_source == Source::Installed) {
         const QString folder = skill.installCmd();
         // The folder is checked to be absolute when clicked, so a relative install command makes
-        // Open and SKILL.md do nothing.
+        // Open and SKILL.md do nothing. They get no hint then, since it would promise an action.
+        QString revealHint;
+        QString skillFileHint;
+        if (installedFolder(skill)) {
+            revealHint = QStringLiteral("Shows the skill folder in the file manager");
+            skillFileHint = QStringLiteral("Opens this skill's SKILL.md file");
+        }
         add(Kind::Reveal, QStringLiteral("Open"), "folder", later([folder](ContentView& view) {
                 if (QDir::isAbsolutePath(folder)) skillfiles::revealInFileManager(folder, &view);
-            }));
+            })).accessibilityHint = revealHint;
         add(Kind::OpenSkillFile, QStringLiteral("SKILL.md"), "doc.text", [folder]() {
             if (QDir::isAbsolutePath(folder))
                 QDesktopServices::openUrl(QUrl::fromLocalFile(folder + QStringLiteral("/SKILL.md")));
-        });
+        }).accessibilityHint = skillFileHint;
         webButtons();
         if (const auto target = crossInstallTarget(skill)) {
             SkillActionButton& button =
@@ -399,11 +424,13 @@
             // in crossInstallSkill.
             button.enabled = m_crossInstallState.kind() != CrossInstallState::Kind::Installing;
             button.accessibilityLabel = crossInstallAccessibilityLabel(skill, *target);
+            button.accessibilityHint = crossInstallHint(*target, button.enabled);
         }
         // Delete only asks for confirmation; removal happens in confirmDelete.
         SkillActionButton& remove = add(Kind::Delete, QStringLiteral("Delete"), "trash",
                                         later([skill](ContentView& view) { view.requestDeleteInstalledSkill(skill); }));
         remove.role = Role::Destructive;
+        remove.accessibilityHint = deleteHint(skill);
         return buttons;
     }
 
